The collision event recorder can only count a log line when the caller spells out both actor names. A test that wants every begin event received from "Ring", whoever received it, or that wants to state that "Mover" hit nothing at all, has to list each possible partner and misses any it forgot. Let `Count` accept `*` in place of either name or both, as in `Begin *>Ring` or `Hit Mover>*`. The event kind and the direction must still count, and entries with plain names must give the same counts as today.

`UCollisionEventRecorder::Count` walks `Log` and adds one for each line that equals `Entry` as a whole string. That is exact and keeps the direction, but it can only answer questions about one named pair. The overlap and sweep tests use it in this way, with entries such as "Begin Fighter>Ring" and "Begin Mover>Ring".

The gap shows most clearly in checks for absence. A test that means "Mover hit nothing" can only write that "Hit Mover>Wall" has count 0, which says nothing about a hit on some other actor. If someone writes "Hit Mover>*" today, the comparison looks for an actor literally named "*", finds none and returns 0. An expectation of zero would then pass whatever the log holds.

I want `*` to stand for one whole actor name, on either side of the ">". The natural way to do that is to split a line into its kind, its receiving actor and its other actor, and to compare part by part. A general glob match over the text would also work, but there a star could run across the ">" and swallow the separator, so "Begin F*" would match without any other side being stated. Direction is the property the present comment on `Count` insists on, so I prefer a form in which both sides stay explicit.

Counting from `Events` instead is tempting, since it already holds structured data. It does not fit, because an `FEvent` carries component ids and a begin flag, not actor names, and the hit handlers add nothing to it. The text log is the one record that all four kinds of event share, so the matching belongs there.

Once something reads the layout of a line, the layout should be written in one place. At present each of the four handlers joins its own prefix, `NameOf` of the receiving actor, ">" and `NameOf` of the other actor. I put that into one helper, `EventLine`, next to the function that splits a line, and let the handlers pass "Begin", "End", "Hit" or "ActorHit". The resulting text is identical: for Fighter and Ring, `HandleBegin` still logs "Begin Fighter>Ring". The position of each `push_back` in its handler does not move either, so the order relative to the reactions is kept.

Take a log with "Begin Fighter>Ring", "Begin Late>Ring" and "End Ring>Fighter". `Count("Begin *>Ring")` gives 0 under the present comparison, because no line equals that text. With the new matching, the entry splits into kind "Begin", self "*" and other "Ring". The first two lines fit and the third fails on its kind, so the result is 2. `Count("Begin Ring>*")` gives 0 both before and after, but afterwards the 0 really means that no begin event was received by Ring.

The kind has to be compared as a whole. With "Hit Mover>Wall" and "ActorHit Mover>Wall" in the log, "Hit *>Wall" must count 1, not 2. Splitting at the first space gives "Hit" for one line and "ActorHit" for the other, and these are compared for equality. A star in the kind gets no special meaning, so "* Mover>Wall" matches neither line. I think that is right, because a component hit and an actor hit are separate reports of what may be the same contact, and adding them together would rarely be what a test means.

Entries without a star must not change. I keep `Line == Entry` as the first test in `Count` and try the split match only when it fails. For an entry with plain names, the split match demands the same kind and the same two names, and since the split drops only the first space and the first ">" after it, equal parts mean equal lines. It therefore adds nothing to the exact result. An entry that lacks the space or the ">" cannot be split and is compared as a whole line only, as it is now. A line that satisfies both tests still adds one, because they are joined by a logical or.

Two smaller cases deserve a thought. `NameOf` writes "null" for a missing actor, and `*` matches that text like any other name, so "Hit Mover>*" also counts a hit without an actor, which suits a check that nothing was hit. An actor actually named "*" can no longer be singled out by an entry, but such a name is improbable in a test, and I accept that.

A test for this should record events from two actors against one ring and pin down that "Begin *>Ring" counts both, that "Begin Ring>*" counts only what Ring received, and that "Hit *>Wall" leaves the "ActorHit" lines out. It should also check that an entry with two plain names gives the same number as before. The signature of `Count` stays as it is, so existing callers need no adjustment.

@@ -26,6 +26,47 @@
 {
     return Object ? *Object->GetName() : std::string("null");
 }
+
+// Stands for any one actor name in an entry given to UCollisionEventRecorder::Count.
+const char* const AnyName = "*";
+
+// The parts of a log line: "Begin A>B" has the kind "Begin", the self "A" and the other "B".
+struct FLogLineParts
+{
+    std::string Kind;
+    std::string Self;
+    std::string Other;
+};
+
+// Writes the layout that SplitLine reads; the two have to change together.
+std::string EventLine(const char* Kind, const UObject* Self, const UObject* Other)
+{
+    return std::string(Kind) + " " + NameOf(Self) + ">" + NameOf(Other);
+}
+
+// False, with Out untouched, for a text that lacks the space or the ">" after it.
+bool SplitLine(const std::string& Line, FLogLineParts& Out)
+{
+    const std::string::size_type Space = Line.find(' ');
+    const std::string::size_type Arrow = Line.find('>', Space);
+    if (Space == std::string::npos || Arrow == std::string::npos)
+    {
+        return false;
+    }
+    Out.Kind = Line.substr(0, Space);
+    Out.Self = Line.substr(Space + 1, Arrow - Space - 1);
+    Out.Other = Line.substr(Arrow + 1);
+    return true;
+}
+
+// The kind has no wildcard, so "Hit *>B" leaves the "ActorHit" lines out.
+bool LineMatches(const std::string& Line, const FLogLineParts& Wanted)
+{
+    FLogLineParts Parts;
+    return SplitLine(Line, Parts) && Parts.Kind == Wanted.Kind &&
+           (Wanted.Self == AnyName || Wanted.Self == Parts.Self) &&
+           (Wanted.Other == AnyName || Wanted.Other == Parts.Other);
+}
 } // namespace
 
 ACollisionCapsuleActor::ACollisionCapsuleActor()
@@ -97,13 +138,18 @@
     Actor->OnActorHit.AddDynamic(this, &UCollisionEventRecorder::HandleActorHit);
 }
 
-// Compares whole lines, so the direction counts: "Begin A>B" does not match "Begin B>A".
+// The direction counts: "Begin A>B" does not match "Begin B>A". A "*" in place of a whole name
+// matches any actor on that side, "null" included: "Begin *>B" counts every begin event that names
+// B as the other actor. An entry that is not laid out like an event is compared as a whole line.
 int32 UCollisionEventRecorder::Count(const std::string& Entry) const
 {
+    FLogLineParts Wanted;
+    const bool bIsEvent = SplitLine(Entry, Wanted);
     int32 Result = 0;
     for (const std::string& Line : Log)
     {
-        Result += Line == Entry ? 1 : 0;
+        const bool bMatches = Line == Entry || (bIsEvent && LineMatches(Line, Wanted));
+        Result += bMatches ? 1 : 0;
     }
     return Result;
 }
@@ -120,7 +166,7 @@
     EXPECT_EQ(OtherActor, OtherComp->GetOwner()) << "OtherActor is the other component's owner";
     // The log and the ids are written before the reaction runs, so events the reaction causes are
     // logged after this one.
-    Log.push_back("Begin " + NameOf(OverlappedComponent->GetOwner()) + ">" + NameOf(OtherActor));
+    Log.push_back(EventLine("Begin", OverlappedComponent->GetOwner(), OtherActor));
     Events.push_back(FEvent{OverlappedComponent->GetUniqueID(), OtherComp->GetUniqueID(), true});
     // The reaction is optional, and calling an empty std::function would throw.
     if (OnBeginReaction)
@@ -134,7 +180,7 @@
 {
     (void)OtherComp;
     (void)OtherBodyIndex;
-    Log.push_back("End " + NameOf(OverlappedComponent->GetOwner()) + ">" + NameOf(OtherActor));
+    Log.push_back(EventLine("End", OverlappedComponent->GetOwner(), OtherActor));
     // Ids are kept instead of pointers, so an event can still be matched to its pair after a
     // component has been purged.
     Events.push_back(FEvent{OverlappedComponent->GetUniqueID(), OtherComp->GetUniqueID(), false});
@@ -150,7 +196,7 @@
 {
     (void)OtherComp;
     (void)NormalImpulse;
-    Log.push_back("Hit " + NameOf(HitComponent->GetOwner()) + ">" + NameOf(OtherActor));
+    Log.push_back(EventLine("Hit", HitComponent->GetOwner(), OtherActor));
     // The full result is kept for component hits only; HandleActorHit adds just a log line.
     Hits.Add(Hit);
 }
@@ -160,7 +206,7 @@
 {
     (void)NormalImpulse;
     (void)Hit;
-    Log.push_back("ActorHit " + NameOf(SelfActor) + ">" + NameOf(OtherActor));
+    Log.push_back(EventLine("ActorHit", SelfActor, OtherActor));
 }
 
 void FCollisionWorldFixture::SetUp()
